The Windows shortcut tests read back only a link's target, working directory and description. A link that keeps old parameters would therefore pass, and a link file that cannot be loaded shows up merely as empty fields. Two promises of the shortcut code also need tests here: a link of the same name with foreign contents is replaced completely, and a desktop that cannot take its link is reported for that place while the start menu still gets its own. Please cover both, check the parameters, and make an unreadable link fail by name.

ReadLink currently fills a TLinkFields with path, workingDirectory and description. Those are the only three properties that ExpectLinks can compare. A shell link also carries command-line arguments, and nothing reads them, so a link that starts the right program with the wrong parameters is indistinguishable from a correct one.

The second weakness is how ReadLink treats failure. CoCreateInstance, QueryInterface and Load sit in one condition, and when any of them fails the function simply returns the default TLinkFields. The caller then compares empty strings with the expected values. The test does fail, but the message says that the path is empty, not that the file could not be loaded as a link.

The gap in arguments matters most for replacement. The declaration of CreateShortcut promises that existing links of that name are replaced. If an implementation loaded the old link and set only target, folder and description on it, the old arguments would survive. Rewriting the program's own links would probably not reveal that, because those links should never have had arguments.

Take a desktop link with arguments `--earlier "two words"` that is rewritten in that incomplete way. Under the present lines path, workingDirectory and description all match, so ExpectLinks passes. With arguments read as well, the comparison with the empty string fails and shows the leftover text. For a correct link the field is empty and the check passes. CreateShortcut takes a name, a description and a target but no parameters, so an empty value is the right expectation.

Now take a file with the link's name that holds bytes which are not a shell link. Today Load fails, all three fields stay empty, and three comparisons fail without giving the cause. With the new lines ReadLink first records a failure reading "no readable link: " followed by the path. The comparisons still run on the empty fields, so no existing check is weakened.

To test replacement I need a link whose contents I choose, so the file needs a writer beside the reader. Both need the same COM start, the same two interfaces and the same releases. I don't want to repeat that sequence with its cleanup, so I put it into a small class, TShellLink, which owns the interfaces for its lifetime. ReadLink and WriteLink then contain only what they do with the link.

The alternative is to craft the earlier link without COM, for example by writing arbitrary bytes under the link's name. That would show that some file gets overwritten, but it could not show that arguments or a working directory are dropped. An implementation that loads the old link would also behave differently on garbage than on a valid link. A real link with four known properties is the more demanding starting point.

The class also settles a detail of the COM calls. The present ReadLink calls CoUninitialize whatever CoInitializeEx returned. If the thread were already initialised with another threading model, CoInitializeEx would fail and the later call would give up a reference that ReadLink never took. TShellLink remembers whether the initialisation succeeded and balances only that case. It releases both interfaces before it leaves COM.

For whole links I want a single comparison, so TLinkFields gets a defaulted equality operator. The program's test code already uses defaulted comparison, so the language version allows it. Without a printer, GoogleTest would show such a struct as raw bytes, which is useless in a failure. A PrintTo friend therefore writes the four properties as text.

The replacement test writes an earlier link into both the desktop and the Programs folder. It first asserts that ReadLink gives back exactly the fields that were written. That precondition is important: if arguments could not be read back at all, the later check for an empty value would prove nothing. After one click, ExpectLinks verifies that each folder holds exactly one link and that it has the new target, folder, description and no arguments.

The second test covers a partial failure. A folder named "Second Tool.lnk" stands on the desktop and contains a file, so a link file cannot take that name. I put a file inside because an empty folder could be removed by code that clears the name first, whereas a folder with contents is a firm obstacle. The file's bytes are compared afterwards, so the test also pins down that the user's folder survives.

For that case I call CreateShortcut through launch instead of pressing the button. The returned TShortcutResult has separate Written, Skipped, Path and Error values for each place, which is precisely what should be pinned down. The status text would only let me compare wording, and I would have to guess how the failure is phrased. The desktop must be neither written nor skipped, since the folder exists and a link was attempted there, and its Error must not be empty. I don't fix the text of Error, because it probably depends on the system's message.

The same call fixes the other half of the result. With the name "Second Tool.exe" the base name is "Second Tool", so the start menu link has to be "Second Tool.lnk" in the Programs folder, with Path naming it and an empty Error. Its target is the running program's file, and its working directory is that file's folder with a trailing backslash, the same form that ExpectLinks already requires. Refusing the desktop may take a moment if the write is retried while access is denied, but the retries are bounded to about two seconds.

What else has to change is small. The fixture gets linkName, derived from copy, so that the earlier links are written under the name that the button uses. The literal name in ExpectLinks stays, because it keeps that check independent of the derivation. The header that declares TShortcutResult is included directly, since the test now uses the type by name. The program itself should need no change, because these expectations follow from what its declarations promise.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/Shortcuts.h"
 #include "app/ShortcutsFixture.h"
 #include "support/TestSupport.h"
 #include "support/WindowsTestSupport_win.h"
@@ -89,27 +90,67 @@
 };
 
 struct TLinkFields {
-  std::string path, workingDirectory, description;
-};
-
+  std::string path, workingDirectory, description, arguments;
+
+  friend bool operator==(const TLinkFields&, const TLinkFields&) = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const TLinkFields& link, std::ostream* out) {
+    *out << "path \"" << link.path << "\", folder \"" << link.workingDirectory << "\", description \""
+         << link.description << "\", arguments \"" << link.arguments << '"';
+  }
+};
+
+// An empty shell link and its file interface, with COM for as long as it
+// lives. File() is null when the shell gives no link.
+class TShellLink {
+ public:
+  TShellLink() : fCom(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                   reinterpret_cast<void**>(&fLink))))
+      fLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&fFile));
+  }
+  ~TShellLink() {
+    if (fFile) fFile->Release();
+    if (fLink) fLink->Release();
+    if (fCom) CoUninitialize();
+  }
+  TShellLink(const TShellLink&) = delete;
+  TShellLink& operator=(const TShellLink&) = delete;
+
+  IShellLinkW* Link() const { return fLink; }
+  IPersistFile* File() const { return fFile; }
+
+ private:
+  bool fCom;
+  IShellLinkW* fLink = nullptr;
+  IPersistFile* fFile = nullptr;
+};
+
+// The link's fields; a file that is no readable link fails the test.
 TLinkFields ReadLink(const fs::path& file) {
   TLinkFields fields;
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IShellLinkW* link = nullptr;
-  IPersistFile* persist = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&link))) &&
-      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
-      SUCCEEDED(persist->Load(file.wstring().c_str(), STGM_READ))) {
+  const TShellLink shell;
+  IShellLinkW* const link = shell.Link();
+  if (shell.File() && SUCCEEDED(shell.File()->Load(file.wstring().c_str(), STGM_READ))) {
     wchar_t text[MAX_PATH * 2] = {};
     if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) fields.path = WideToUtf8(text);
     if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) fields.workingDirectory = WideToUtf8(text);
     if (SUCCEEDED(link->GetDescription(text, MAX_PATH))) fields.description = WideToUtf8(text);
-  }
-  if (persist) persist->Release();
-  if (link) link->Release();
-  CoUninitialize();
+    if (SUCCEEDED(link->GetArguments(text, MAX_PATH))) fields.arguments = WideToUtf8(text);
+  } else {
+    ADD_FAILURE() << "no readable link: " << PathUtf8(file);
+  }
   return fields;
+}
+
+void WriteLink(const fs::path& file, const TLinkFields& fields) {
+  const TShellLink shell;
+  ASSERT_NE(shell.File(), nullptr);
+  EXPECT_TRUE(SUCCEEDED(shell.Link()->SetPath(Utf8ToWide(fields.path).c_str())));
+  EXPECT_TRUE(SUCCEEDED(shell.Link()->SetWorkingDirectory(Utf8ToWide(fields.workingDirectory).c_str())));
+  EXPECT_TRUE(SUCCEEDED(shell.Link()->SetDescription(Utf8ToWide(fields.description).c_str())));
+  EXPECT_TRUE(SUCCEEDED(shell.Link()->SetArguments(Utf8ToWide(fields.arguments).c_str())));
+  EXPECT_TRUE(SUCCEEDED(shell.File()->Save(file.wstring().c_str(), TRUE))) << PathUtf8(file);
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -145,6 +186,7 @@
       const TLinkFields link = ReadLink(linkFolder / "OrvaneSupport.lnk");
       EXPECT_EQ(link.path, PathUtf8(copy));
       EXPECT_EQ(link.workingDirectory, PathUtf8(folder) + "\\");
+      EXPECT_EQ(link.arguments, "");
       EXPECT_EQ(link.description, "Orvane Support Assistant");
     }
   }
@@ -153,6 +195,7 @@
   test::TempDir running;
   const fs::path folder = dir.path() / test::Utf8Path("conf \xC3\xBC") / "RemoteSupport";
   const fs::path copy = folder / "OrvaneSupport.exe";
+  const fs::path linkName = copy.filename().replace_extension(".lnk");
   const fs::path desktop = dir / "Desktop";
   const fs::path startMenu = dir / "Start Menu";
   const fs::path programs = startMenu / "Programs";
@@ -180,6 +223,40 @@
   ASSERT_EQ(Click(), test::kCreated);
   EXPECT_EQ(ReadFileBytes(copy), "MZ version 2");
   ExpectLinks({desktop, programs});
+}
+
+// A link of that name with other contents is replaced whole: nothing of its
+// target, folder, description or arguments is left.
+TEST_F(ShortcutWin, AnEarlierLinkOfTheSameNameIsReplacedWhole) {
+  WriteFileBytes(running / "Earlier.exe", "MZ earlier");
+  const TLinkFields earlier{PathUtf8(running / "Earlier.exe"), PathUtf8(running.path()), "An earlier program",
+                            "--earlier \"two words\""};
+  for (const fs::path& linkFolder : {desktop, programs}) {
+    WriteLink(linkFolder / linkName, earlier);
+    ASSERT_EQ(ReadLink(linkFolder / linkName), earlier);
+  }
+  ASSERT_EQ(Click(), test::kCreated);
+  ExpectLinks({desktop, programs});
+}
+
+// A folder with the link's name is in the way on the desktop: the result
+// says so for that place, and the start menu gets its link all the same.
+TEST_F(ShortcutWin, ABlockedDesktopLeavesTheStartMenuLink) {
+  const fs::path blocked = desktop / "Second Tool.lnk";
+  fs::create_directories(blocked);
+  WriteFileBytes(blocked / "kept.txt", "kept");
+  const TShortcutResult result = launch.CreateShortcut("Second Tool.exe", "A second tool", launch.program);
+  EXPECT_FALSE(result.Desktop.Written);
+  EXPECT_FALSE(result.Desktop.Skipped);
+  EXPECT_EQ(result.Desktop.Path, PathUtf8(blocked));
+  EXPECT_NE(result.Desktop.Error, "");
+  EXPECT_EQ(ReadFileBytes(blocked / "kept.txt"), "kept");
+
+  EXPECT_TRUE(result.StartMenu.Written);
+  EXPECT_EQ(result.StartMenu.Path, PathUtf8(programs / "Second Tool.lnk"));
+  EXPECT_EQ(result.StartMenu.Error, "");
+  EXPECT_EQ(ReadLink(programs / "Second Tool.lnk"),
+            (TLinkFields{launch.program, PathUtf8(running.path()) + "\\", "A second tool", ""}));
 }
 
 // Without a "Shell Folders" value the link goes into the shell's own folder,
